The folder picker tests look at the tree and the library on disk separately, and in places at one side alone. A folder made inside another is confirmed only as a tree item, and a refused rename is judged by the item's path without a check that the folder on disk stayed put. Please have the create, rename and delete cases confirm that the tree and the disk both hold exactly the expected folders afterwards. Please also cover answering no to the delete question, which must leave everything as it was. These commands change the user's files, so a mismatch matters.

The tree in the clip-art pane makes, renames and deletes real folders below the library root, so each of those commands has two results: the items in the tree and the directories on disk. The tests can go wrong in a quiet way if they look at just one of the two. Several of the present checks do that, because `Item` is the handy lookup in the fixture and it only walks the tree.

The clearest example is the folder made inside the selected one. The closing checks assert that `Item` finds `새 폴더/새 폴더` and that its parent is the item for `새 폴더`. If the command added the item but failed to create the directory, both checks would still pass. With a full comparison, the expected text is `새 폴더, 새 폴더 (1), 새 폴더 (2), 새 폴더/새 폴더`, while the disk would give the same text without its last entry, so the case would fail and the message would show which folder is missing.

The refused renames have the opposite weakness. For each bad name the loop checks the message and that `a->path` is still the old path, and after the loop one check makes sure that nothing appeared at `../outside`. Suppose the name `x/y` moved the folder on disk before the message appeared and the item kept its path. Nothing in the loop would notice. Comparing the whole listing with `a, a/inner, b` catches it, because the disk would then list `b, x, x/y, x/y/inner`. The clash with `b` needs the same check, since a refusal there must also leave both folders alone.

I could add a `QFileInfo` check wherever one is missing. That would close the gaps I can name, but it only answers whether one known path exists. It does not notice a leftover directory, a duplicate item or a folder that turned up somewhere unexpected. A single helper that states the complete expected content answers all of these, and it keeps each case to one extra line. I therefore want `ExpectFolders`, which takes the paths below the root and compares them with the tree first and then with the disk.

The two listings are collected separately, by `FoldersInTree` and `FoldersOnDisk`. Comparing them only with each other would be weaker, because a command that did nothing at all, or did the wrong thing consistently on both sides, would still give two equal lists. Checking each one against an explicit expectation also tells the reader of a failure which side is wrong.

Order must not matter here. `QDirIterator` promises no particular order, and the tree sorts only its top level, leaving the deeper folders in the file system's order. I sort both listings and the expected one with the same `QStringList::sort`, so a case can list its folders in any readable order. Sorting keeps duplicates, so a folder that appears twice in the tree still fails the comparison.

Paths need to be in the same form on both sides. `QDir::relativeFilePath` turns an item's path and an iterator's path alike into a path below the root, and a path outside the root comes out with a leading `..` and is not silently cut short. The iterator needs `QDir::NoDotAndDotDot` so that the special entries stay out, and `QDirIterator::Subdirectories` so that nested folders are included. I join the names into one string before comparing, because a `std::string` should give a far more readable failure message than a printed list of `QString` values, particularly for the Korean names.

The valid rename gets the full listing as well. After `a` becomes `c`, the tree and the disk must both hold `b, c, c/inner`. That covers the neighbour `b`, and it also rules out an old `a` left behind in either place. In the case that deletes the only folder, the last lines look at the naming state and the number of notices. Adding `새 폴더` as the complete expected content confirms that the replacement really exists on disk and that it is the only folder there.

The other half of the delete question deserves its own case. I use a library with `only/inner`, so that a partial deletion of the contents would show up too, and queue `tw::IDNO` before running the command. One message must have been asked, `onFolderDeleted` must not have been called, no naming may have started, and the current folder must still be `only`. The handler is meant for a shown folder that is going away, so calling it after a refusal would probably make the pane let go of a folder that still exists.

All of this stays within the tests and changes nothing in the program. No existing check is dropped or loosened; the notice counts, message texts and parent checks still cover what a listing cannot express. The only new dependency is the `QDirIterator` header from the Qt module that already provides `QDir`. I expect the program to satisfy these checks already, since they spell out what the commands promise, but the declined deletion in particular still has to be confirmed by running the cases.

@@ -7,6 +7,7 @@
 #include "ui/ClipartFolderCombo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -52,6 +53,34 @@
             if (static_cast<ClipartTreeItem*>(*it)->path == root + path)
                 return static_cast<ClipartTreeItem*>(*it);
         return nullptr;
+    }
+    // Every folder the tree lists, as sorted paths below the root.
+    QStringList FoldersInTree() const
+    {
+        QStringList folders;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            folders << QDir(root).relativeFilePath(static_cast<ClipartTreeItem*>(*it)->path);
+        folders.sort();
+        return folders;
+    }
+    // Every folder the library has on disk, in the same form.
+    QStringList FoldersOnDisk() const
+    {
+        QStringList folders;
+        QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << QDir(root).relativeFilePath(it.next());
+        folders.sort();
+        return folders;
+    }
+    // The tree and the disk both hold exactly these folders (paths below the root, in any order).
+    // Joined to one text, so that a failure prints readable names.
+    void ExpectFolders(QStringList expected) const
+    {
+        expected.sort();
+        const std::string names = expected.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(FoldersInTree().join(QStringLiteral(", ")).toStdString(), names) << "in the tree";
+        EXPECT_EQ(FoldersOnDisk().join(QStringLiteral(", ")).toStdString(), names) << "on disk";
     }
 
     QTemporaryDir library;
@@ -94,6 +123,8 @@
     // differ within one parent.
     ASSERT_NE(Item(QStringLiteral("새 폴더/새 폴더")), nullptr);
     EXPECT_EQ(Item(QStringLiteral("새 폴더/새 폴더"))->parent(), Item(QStringLiteral("새 폴더")));
+    ExpectFolders({QStringLiteral("새 폴더"), QStringLiteral("새 폴더 (1)"), QStringLiteral("새 폴더 (2)"),
+                   QStringLiteral("새 폴더/새 폴더")});
 }
 
 TEST_F(FolderTree, RenamingKeepsTheSameNameAndRefusesEmptyOrEscapingNames)
@@ -112,12 +143,15 @@
         ASSERT_EQ(modal.boxes.size(), 1u) << bad.toStdString();
         EXPECT_EQ(modal.boxes[0].text, QStringLiteral("폴더명을 입력합니다.")) << bad.toStdString();
         EXPECT_EQ(a->path, root + QStringLiteral("a"));
+        // The folder itself must not have moved either.
+        ExpectFolders({QStringLiteral("a"), QStringLiteral("a/inner"), QStringLiteral("b")});
     }
     EXPECT_FALSE(QFileInfo(library.path() + QStringLiteral("/../outside")).exists());
     modal.boxes.clear();
     tree->FinishRename(a, QStringLiteral("b"));
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_EQ(modal.boxes[0].text, QStringLiteral("\"b\" 폴더명과 같은 폴더명이 있습니다."));
+    ExpectFolders({QStringLiteral("a"), QStringLiteral("a/inner"), QStringLiteral("b")});
 
     // Taken just before the valid rename, so only the notices it causes are measured.
     const int before = changes;
@@ -129,6 +163,7 @@
     EXPECT_EQ(a->text(0), QStringLiteral("c"));
     // The paths of the items below must be renewed too: a/inner is now found as c/inner.
     EXPECT_NE(Item(QStringLiteral("c/inner")), nullptr);
+    ExpectFolders({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("c/inner")});
 }
 
 TEST_F(FolderTree, DeletingTheOnlyFolderMakesANewFolderAndStartsNamingIt)
@@ -150,6 +185,24 @@
     EXPECT_TRUE(tree->IsEditing());
     // Deleting and creating may each send a notice, so only the minimum is fixed.
     EXPECT_GE(changes, 1);
+    ExpectFolders({QStringLiteral("새 폴더")});
+}
+
+TEST_F(FolderTree, AnsweringNoToTheDeleteQuestionKeepsTheFolder)
+{
+    // The folder inside would show a deletion that had begun with the contents.
+    Make({QStringLiteral("only/inner")});
+    bool cleared = false;
+    combo->onFolderDeleted = [&] { cleared = true; };
+    tree->setCurrentItem(Item(QStringLiteral("only")));
+    modal.boxAnswers.push_back(tw::IDNO);
+    tree->RunCommandHandler(ID_DELETE_FOLDER);
+    // The question was asked, so it is the answer that kept the folder.
+    EXPECT_EQ(modal.boxes.size(), 1u);
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(combo->CurrentFolderPath(), root + QStringLiteral("only"));
+    ExpectFolders({QStringLiteral("only"), QStringLiteral("only/inner")});
 }
 
 TEST_F(FolderTree, DownAtTheLastFolderDoesNothingAndUpStepsBack)
